`set_geometry` does not reliably put a window over the physical rectangle the back end asks for. On a scaled display, position and size are rounded separately, so the right and bottom edges can fall short by more than one logical pixel, and a negative position rounds the opposite way from a positive one. A window the user may not resize, as the overlay is configured, does not take the requested size at all, yet the call reports success. The window should land within one logical pixel of the requested edges, and fixed-size windows should take the size too. Results at scale 1 should otherwise stay the same.

`set_geometry` receives a rectangle in physical pixels and has to express it in the logical pixels that GTK takes. Today it divides `x`, `y`, `width` and `height` by the scale factor one by one, moves the window, resizes it with `gtk_window_resize` and marks it as `placed`. Two separate things go wrong on that path: the arithmetic loses part of the rectangle, and the resize call has no effect on some windows. Both end in the same symptom, a window that does not cover the area it was given, so I treat them together.

The arithmetic first. With a scale of 2, `x` = 301 and `width` = 841, the present code gives 150 and 420. In physical pixels that window runs from 300 to 1140, while the requested right edge is 301 + 841 = 1142. The start loses a fraction, the width loses another, and at the right edge the two losses add up to a whole logical pixel. At scale 3 it gets worse: 302 and 842 become 100 and 280, so the window ends at 1140 instead of 1144.

The cause is that a width is rounded without regard to where it starts. What matters on screen is the two edges, so I convert the start and the end and take the length as the difference. For 301 and 841 at scale 2, the start is 150, the end is 1142 / 2 = 571, and the length is 421, which ends exactly at 1142. For 302 and 842 at scale 3, the end is 381 and the length 281, so the window ends at 1143. Each edge is now off by less than one logical pixel, apart from the case where the minimum size of 1 applies.

Negative positions need care as well. C++ division rounds towards zero, so -301 at scale 2 becomes -150, to the right of the requested edge, while 301 becomes 150, to the left of it. If I kept plain division for both edges, a rectangle crossing zero would be rounded inwards on its left side. Rounding down everywhere gives -151 for -301 and keeps the direction the same on both sides of zero. For `x` = -301 and `width` = 301, the present code yields -150 and 150, and the new code yields -151 and 151, which covers the whole request.

I considered rounding outwards instead, with the start down and the end up, so that the window always contains the request. That would alter the example the code itself documents: 301 and 840 at scale 2 would become 150 and 421 instead of 150 and 420. Rounding both edges down keeps that example, because 1141 / 2 is 570 and 570 - 150 is 420. It also means that two rectangles sharing a physical edge still share it after conversion, as long as neither falls back on the minimum size. The price is that the last edge may stop a fraction of a logical pixel short, which I accept.

The guards against zero have to survive. The scale keeps its lower bound of 1, so the divisor is never zero. A width of 1 at scale 2 starting at 300 still gives a difference of 0, and GTK refuses that size, so the length keeps its lower bound of 1. Zero or negative sizes end up at 1 just as they do now. Adding `x` and `width` could overflow an `int` for extreme values, which the separate divisions never risked, so the end is computed in `std::int64_t`.

The second problem is the resize call. `gtk_window_resize` behaves as if the user had dragged the window, so it obeys the window's constraints. A window that is not resizable is held to its size request, and the call changes nothing there. The program's configuration marks the overlay as not resizable, and the code that builds the windows probably passes that on to GTK. The overlay would then move to its new position but keep its old size, while the caller gets a success.

For such a window the size request is the right lever, because GTK derives the fixed size from it, and it can shrink the window as well as grow it. Making the window briefly resizable would be an alternative, but GTK applies sizes later in its layout pass, so switching the property back at once would undo the effect. I also don't want to set a size request on resizable windows, because there it acts as a minimum and would stop the user from making the window smaller. So I ask `gtk_window_get_resizable` instead of checking for a label, and every window gets the call that suits it. One thing still has to be checked: if the web view inside carries a larger size request of its own, that one would remain the lower limit.

Callers notice little beyond the better fit. At scale 1 the position is untouched and the length is the requested one, with the same minimum of 1. At higher scales a positive size comes out the same or one logical pixel larger, depending on the start, so moving a window without changing its requested width can shift its logical width by one. The window is still marked as `placed`, and the work still goes through `change_window`.

The conversion depends on numbers alone, so it can be `constexpr`, and two compile-time checks can pin the cases that are wrong today: a length of 421 for 301 and 841, and a start of -151 for -301, both at scale 2. A test with a real display should additionally place a non-resizable window twice, first larger and then smaller, let the main loop run, and read the size back each time. It should also confirm that a resizable window has no size request left on it afterwards.

@@ -1,5 +1,6 @@
 // The window operations the back end asks for by label, from any thread.
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -10,12 +11,41 @@
 namespace norvala::shell {
 namespace {
 
+// One axis of a window's place, in the logical pixels GTK takes.
+struct LogicalSpan {
+  int start;
+  int length;
+};
+
+// Rounds down on both sides of zero, where `/` alone rounds towards it. `divisor` is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Converts the two edges and takes the length from them: rounding start and length separately
+// would add up both losses at the far edge. The sum is 64 bits wide because it may exceed an int.
+constexpr LogicalSpan to_logical(int start, int length, int scale) {
+  const std::int64_t first = floor_div(start, scale);
+  const std::int64_t last = floor_div(std::int64_t{start} + length, scale);
+  // GTK refuses a size of zero, which the edges can give: a width of 1 at scale 2 may come out
+  // as 0.
+  return {static_cast<int>(first), static_cast<int>(std::max<std::int64_t>(1, last - first))};
+}
+
+static_assert(to_logical(301, 841, 2).length == 421);
+static_assert(to_logical(-301, 840, 2).start == -151);
+
 // A label without an entry and an entry without a GTK window give the same error, so callers may
 // use window->window unchecked. Both callers run it on the main loop.
 Result<ShellWindow*> window_labelled(Shell& shell, std::string_view label) {
   ShellWindow* window = shell.find(label);
   if (window == nullptr || window->window == nullptr) return fail(fmt::format("Окно {} не найдено", label));
   return window;
+}
+
+// Physical pixels per logical one. The lower bound of 1 keeps the divisor from being zero.
+int scale_of(const ShellWindow& window) {
+  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window.window)));
 }
 
 // Runs `change` on the window of `label` on the main loop.
@@ -30,6 +60,17 @@
   });
 }
 
+// Gives a window its size in logical pixels, whether or not the user may resize it.
+void resize_window(GtkWindow* window, int width, int height) {
+  if (gtk_window_get_resizable(window)) {
+    gtk_window_resize(window, width, height);
+    return;
+  }
+  // GTK holds a window of fixed size to its size request and ignores a resize. On a resizable
+  // window the request would be a minimum the user could not go below.
+  gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
+}
+
 }  // namespace
 
 Result<bool> Shell::visible(std::string_view label) {
@@ -42,12 +83,12 @@
 Status Shell::set_geometry(std::string_view label, int x, int y, int width, int height) {
   return change_window(*this, label, [x, y, width, height](ShellWindow& window) {
     // The values arrive in physical pixels and GTK takes logical ones: at scale 2, x = 301 and
-    // width = 840 become 150 and 420. The lower bound of 1 keeps the divisor from being zero.
-    const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window.window)));
-    gtk_window_move(window.window, x / scale, y / scale);
-    // GTK refuses a size of zero, which the division could give: a width of 1 at scale 2 would
-    // come out as 0.
-    gtk_window_resize(window.window, std::max(1, width / scale), std::max(1, height / scale));
+    // width = 840 become 150 and 420.
+    const int scale = scale_of(window);
+    const LogicalSpan across = to_logical(x, width, scale);
+    const LogicalSpan down = to_logical(y, height, scale);
+    gtk_window_move(window.window, across.start, down.start);
+    resize_window(window.window, across.length, down.length);
     window.placed = true;
   });
 }
